Rows copied from the packet table have their columns separated by single tabulators, but pasting such a row, or a stretch of it that spans several columns, into the free text search finds nothing. The search only compares the text with one column at a time. A text with tabulators should match a packet when it occurs in that packet's row as the table copies it, with the case of ASCII letters ignored. This lets a user get from a copied row back to its packet. Searches without a tabulator must give the same results as today.

`TextSearch::matches` takes one text and asks of each column separately whether the text is in it. The `has` lambda does this for the kind, endpoint, transfer type and direction, `inTime` does it for the timestamp, and `inHex` does it for the setup and data bytes. There is no point at which two neighbouring columns are looked at together. A text that begins in one column and ends in the next therefore cannot hit.

Such texts are easy to come by. `packetRowText` gives all columns of a packet separated by single tabulators, and that is probably what ends up on the clipboard when a row is copied. The natural next step is to paste it, or a part of it, into the search, and the answer today is no packet, not even the one that the row came from.

Take a control request with sequence number 7, endpoint 0, direction IN, length 18 and setup bytes 80 06 00 01 00 00 12 00, captured at 14:05:03.000 local time. The user pastes "REQ", "0x00", "CTL", "IN" and "18" with tabulators between them. The constructor lowers this to "req", "0x00", "ctl", "in", "18" with the same tabulators. The tabulator makes `m_mayBeNumber`, `m_mayBeTime` and `m_mayBeHex` false, because none of the three letter sets contains it. `has` then looks for the whole text in "req", in "0x00", in "ctl" and in "in", and fails each time, so the packet is not found.

With the new behaviour, the same packet gives a row that starts with "14:05:03.000", "7", "req", "0x00", "ctl", "in", "18", then the setup bytes, an empty data column and the details, with one tabulator between neighbours. The pasted text is a substring of that row, so `matches` returns true. For a reply with otherwise equal columns the third column is "rep", and the text is not found there.

The shortest solution would be to call `packetRowText` on `packet.borrow()`, lower the result and search it. I decide against that because it builds the row from `QString` texts for every packet, and the class exists to search very many packets cheaply. This code already knows how to write each column into a small buffer, and it keeps the local time of one hour so that the system is not asked again for every timestamp. The row should benefit from both.

Another way is to split the text at its tabulators and compare cell by cell, with the first cell as the end of a column, the last as the beginning of one, and those between as whole columns. That rejects packets sooner, but it needs a trial for each possible starting column and special care for empty cells. Joining the columns and looking for a substring has the same meaning with much less to get wrong.

For the row I need the time text and the hex text themselves, while `inTime` and `inHex` only tell whether `m_text` is in them. I therefore separate writing from searching: `timeText` and `hexText` write into a buffer of the caller and return a view of it. `inTime` and `inHex` become thin searches over those views. This way the single-column search and the row search cannot drift apart in how they show a time or a cut-off list of bytes.

The class declaration stays as it is, so these helpers are free functions. `timeText` gets `m_hour` and `m_localHour` by reference and updates them exactly as `inTime` does now. The object still changes while it is used, so it is still not for several threads, and the comment at the top of the file has to say where that state now comes from. The arithmetic, including the modulo that wraps past midnight, moves over unchanged.

The order of the columns has to be that of the table: time, sequence number, kind, endpoint, transfer type, direction, length, setup, data, details. I pass them to `joined` in one list, so the order can be read off in a single place. The number texts from `std::to_string` and the views of the buffers must outlive the join. They do, because the temporaries live until the end of the full expression that contains both the join and the search, and the three buffers are locals of the enclosing block.

Empty columns matter here. For a transfer that is not a control transfer the setup column is passed as an empty view, in line with the present check that only searches `setupData` for `ControlTransfer`. The row then has two tabulators in succession, which is also what a single tabulator between columns means for an empty cell. The data column behaves in the same way when there is no data, because `hexText` returns an empty text without stepping back before its buffer.

Longer data keeps its present form. 65 data bytes give 64 pairs, each followed by a space, and then "...", while exactly 64 bytes give the pairs without a trailing space. The table shows upper-case pairs and the row here is in lower case, which is right because the search text has been lowered too. The details keep their case in the row, so the row is searched with `containsFolded`. Since that folds ASCII letters only while the constructor lowers everything, details with capital letters outside ASCII remain unmatched by their own text, just as in the search of the details alone.

The branch can return its result directly. The checks that follow it compare single columns, bytes meant by hexadecimal pairs, and the name of a status. None of them can hit for a text with a tabulator, since `bytesMeant` drops only spaces and colons. The details and `protocolInfo` are searched earlier, so a tabulator inside one of those is still found as before. `protocolInfo` itself is not part of the row, because the details column is described as the one-line decoding, which is `parsedDetails`.

Two consequences of the substring rule are worth knowing. A text that starts with "7" and a tabulator also finds sequence number 17, just as a search for "7" does today. A text that is only a tabulator finds every packet, because each row has one; today it finds none unless the details or `protocolInfo` contain one. Both follow from what was typed, and I see no reason to add exceptions. Without a tabulator, the only additional work is one short look through `m_text`.

A test should take several packets and search each with the text that `packetRowText` gives for it, so that the two ways of building a row are held together: a control request with details, a bulk reply without setup bytes, and a packet with more than 64 data bytes. It should also pin down that a part across two columns hits, that the same part with one column changed misses, and that "req 0x00" with a space instead of the tabulator still misses. Searches for a time and for cut-off data should be repeated, since that code moves.

@@ -2,8 +2,9 @@
  * Matches a free search text against a packet as the columns and the detail summaries show it.
  * TextSearch lowers the text once and decides up front which kinds of column it could appear in:
  * numbers, times, hex bytes, or a byte sequence to look for in the data. matches tries the cheaper
- * columns first and returns at the first hit, building the column texts in fixed buffers. inTime
- * caches the local time of one hour, so a TextSearch changes as it is used and is not for several
+ * columns first and returns at the first hit, building the column texts in fixed buffers. A text
+ * with tabulators, as a copied row has them, is looked for in the whole row instead. The local time
+ * of one hour is kept for timeText, so a TextSearch changes as it is used and is not for several
  * threads.
  */
 #include "capture/decode/packet_text.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +26,9 @@
 constexpr std::size_t kSetupLimit = 8; // bytes that the columns show
 constexpr std::size_t kDataLimit = 64;
 constexpr std::int64_t kHour = 3600 * 1000; // ms
+
+// Room for the longest text, 64 bytes of three characters each plus "...".
+using ColumnText = std::array<char, 3 * kDataLimit + 4>;
 
 // Folds ASCII letters only; other bytes stay as they are, so only ASCII matches without case.
 char folded(char letter)
@@ -67,80 +72,31 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
-} // namespace
-
-// The text must already be lower case; only the packet's bytes are folded.
-bool containsFolded(std::string_view bytes, std::string_view text)
-{
-    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end(),
-                       [](char byte, char wanted) { return folded(byte) == wanted; }) != bytes.end();
-}
-
-// Digits alone may be a sequence number or length; digits, colons and dots a time; hex letters,
-// spaces and dots a hex column.
-TextSearch::TextSearch(const QString& text)
-    : m_text(text.toLower().toStdString())
-    , m_bytes(bytesMeant(text))
-    , m_mayBeNumber(consistsOf(m_text, "0123456789"))
-    , m_mayBeTime(consistsOf(m_text, "0123456789:."))
-    , m_mayBeHex(consistsOf(m_text, "0123456789abcdef ."))
-{}
-
-bool TextSearch::matches(const PacketView& packet)
-{
-    const auto has = [this](std::string_view column) { return column.find(m_text) != std::string_view::npos; };
-    if (containsFolded(packet.parsedDetails, m_text) || containsFolded(packet.protocolInfo, m_text))
-        return true;
-    if (m_mayBeNumber && (inNumber(packet.sequenceNumber, m_text) || inNumber(packet.transferLength, m_text)))
-        return true;
-    if (m_mayBeTime && inTime(packet.timestamp))
-        return true;
-    static constexpr std::array<std::string_view, 5> kTypes{"ctl", "iso", "blk", "int", "unk"};
-    // The endpoint as "0x" and two lower-case hex digits, as the column shows it.
-    const std::array<char, 4> endpoint{'0', 'x', kHexDigits[packet.endpoint >> 4], kHexDigits[packet.endpoint & 15]};
-    // Every transfer type above 3 shares the text "unk".
-    if (has(packet.isRequest ? "req" : "rep") || has({endpoint.data(), endpoint.size()}) ||
-        has(kTypes[std::min<std::size_t>(packet.transferType, 4)]) || has(packet.direction != 0 ? "in" : "out"))
-        return true;
-    if (m_mayBeHex && ((packet.transferType == ControlTransfer && inHex(packet.setupData, kSetupLimit)) ||
-                       inHex(packet.data, kDataLimit)))
-        return true;
-    if (!m_bytes.isEmpty() &&
-        packet.data.find({m_bytes.constData(), std::size_t(m_bytes.size())}) != std::string_view::npos)
-        return true;
-    // Only replies with a nonzero status are searched by the status's name.
-    const auto status = static_cast<std::int32_t>(usbip_header::word(packet.usbipHeader, usbip_header::Status));
-    return !packet.isRequest && status != 0 && containsFolded(transferStatusText(status).toStdString(), m_text);
-}
-
-/// "hh:mm:ss.zzz" of local time; the system is asked for one moment of each hour only.
-bool TextSearch::inTime(std::int64_t timestamp)
-{
-    // The hour since the epoch is converted to local time only when it changes; within the hour
-    // the milliseconds are added, so offsets that are not whole hours are also right. 14:00 local
-    // plus 5 minutes 3 seconds gives 14:05:03.000.
+// "hh:mm:ss.zzz" of local time. The hour since the epoch is converted to local time only when it is
+// not `knownHour`; within the hour the milliseconds are added, so offsets that are not whole hours
+// are also right. 14:00 local plus 5 minutes 3 seconds gives 14:05:03.000.
+std::string_view timeText(ColumnText& text, std::int64_t timestamp, std::int64_t& knownHour, std::int64_t& localHour)
+{
     const std::int64_t hour = timestamp / kHour;
-    if (hour != m_hour) {
-        m_hour = hour;
-        m_localHour = QDateTime::fromMSecsSinceEpoch(hour * kHour).time().msecsSinceStartOfDay();
+    if (hour != knownHour) {
+        knownHour = hour;
+        localHour = QDateTime::fromMSecsSinceEpoch(hour * kHour).time().msecsSinceStartOfDay();
     }
     // The modulo wraps times past midnight back into one day.
-    const std::int64_t ofDay = (m_localHour + timestamp % kHour) % (24 * kHour);
-    std::array<char, 12> text;
+    const std::int64_t ofDay = (localHour + timestamp % kHour) % (24 * kHour);
     char* end = putNumber(text.data(), ofDay / kHour, 2);
     *end++ = ':';
     end = putNumber(end, ofDay / 60'000 % 60, 2);
     *end++ = ':';
     end = putNumber(end, ofDay / 1000 % 60, 2);
     *end++ = '.';
-    putNumber(end, ofDay % 1000, 3);
-    return std::string_view(text.data(), text.size()).find(m_text) != std::string_view::npos;
-}
-
-bool TextSearch::inHex(std::string_view bytes, std::size_t limit) const
-{
-    // Room for 64 bytes of three characters each plus "...".
-    std::array<char, 3 * kDataLimit + 4> text;
+    end = putNumber(end, ofDay % 1000, 3);
+    return {text.data(), static_cast<std::size_t>(end - text.data())};
+}
+
+// Lower-case hex pairs of at most `limit` bytes, which is not above kDataLimit.
+std::string_view hexText(ColumnText& text, std::string_view bytes, std::size_t limit)
+{
     char* end = text.data();
     for (const char byte : bytes.substr(0, limit)) {
         *end++ = kHexDigits[static_cast<std::uint8_t>(byte) >> 4];
@@ -153,6 +109,92 @@
         end = std::copy_n("...", 3, end);
     else if (end != text.data())
         --end;
-    return std::string_view(text.data(), static_cast<std::size_t>(end - text.data())).find(m_text) !=
-           std::string_view::npos;
-}
+    return {text.data(), static_cast<std::size_t>(end - text.data())};
+}
+
+// Puts single tabulators between the columns, of which there is at least one, as packetRowText does.
+std::string joined(std::initializer_list<std::string_view> columns)
+{
+    std::string row;
+    row.reserve(512); // enough unless the details are long
+    for (const std::string_view column : columns)
+        row.append(column).push_back('\t');
+    row.pop_back();
+    return row;
+}
+
+} // namespace
+
+// The text must already be lower case; only the packet's bytes are folded.
+bool containsFolded(std::string_view bytes, std::string_view text)
+{
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end(),
+                       [](char byte, char wanted) { return folded(byte) == wanted; }) != bytes.end();
+}
+
+// Digits alone may be a sequence number or length; digits, colons and dots a time; hex letters,
+// spaces and dots a hex column. A text with a tabulator is none of these.
+TextSearch::TextSearch(const QString& text)
+    : m_text(text.toLower().toStdString())
+    , m_bytes(bytesMeant(text))
+    , m_mayBeNumber(consistsOf(m_text, "0123456789"))
+    , m_mayBeTime(consistsOf(m_text, "0123456789:."))
+    , m_mayBeHex(consistsOf(m_text, "0123456789abcdef ."))
+{}
+
+bool TextSearch::matches(const PacketView& packet)
+{
+    const auto has = [this](std::string_view column) { return column.find(m_text) != std::string_view::npos; };
+    if (containsFolded(packet.parsedDetails, m_text) || containsFolded(packet.protocolInfo, m_text))
+        return true;
+    if (m_mayBeNumber && (inNumber(packet.sequenceNumber, m_text) || inNumber(packet.transferLength, m_text)))
+        return true;
+    if (m_mayBeTime && inTime(packet.timestamp))
+        return true;
+    static constexpr std::array<std::string_view, 5> kTypes{"ctl", "iso", "blk", "int", "unk"};
+    // The endpoint as "0x" and two lower-case hex digits, as the column shows it.
+    const std::array<char, 4> digits{'0', 'x', kHexDigits[packet.endpoint >> 4], kHexDigits[packet.endpoint & 15]};
+    const std::string_view endpoint(digits.data(), digits.size());
+    // Every transfer type above 3 shares the text "unk".
+    const std::string_view type = kTypes[std::min<std::size_t>(packet.transferType, 4)];
+    const std::string_view kind = packet.isRequest ? "req" : "rep";
+    const std::string_view direction = packet.direction != 0 ? "in" : "out";
+    // Beside the details, which are searched above, no column has a tabulator: such a text can only
+    // lie across columns. They are joined in the order of PacketColumn.
+    if (m_text.find('\t') != std::string::npos) {
+        ColumnText time;
+        ColumnText setup;
+        ColumnText data;
+        const std::string_view setupBytes =
+            packet.transferType == ControlTransfer ? packet.setupData : std::string_view();
+        return containsFolded(joined({timeText(time, packet.timestamp, m_hour, m_localHour),
+                                      std::to_string(packet.sequenceNumber), kind, endpoint, type, direction,
+                                      std::to_string(packet.transferLength), hexText(setup, setupBytes, kSetupLimit),
+                                      hexText(data, packet.data, kDataLimit), packet.parsedDetails}),
+                              m_text);
+    }
+    if (has(kind) || has(endpoint) || has(type) || has(direction))
+        return true;
+    if (m_mayBeHex && ((packet.transferType == ControlTransfer && inHex(packet.setupData, kSetupLimit)) ||
+                       inHex(packet.data, kDataLimit)))
+        return true;
+    if (!m_bytes.isEmpty() &&
+        packet.data.find({m_bytes.constData(), std::size_t(m_bytes.size())}) != std::string_view::npos)
+        return true;
+    // Only replies with a nonzero status are searched by the status's name.
+    const auto status = static_cast<std::int32_t>(usbip_header::word(packet.usbipHeader, usbip_header::Status));
+    return !packet.isRequest && status != 0 && containsFolded(transferStatusText(status).toStdString(), m_text);
+}
+
+/// "hh:mm:ss.zzz" of local time; the system is asked for one moment of each hour only.
+bool TextSearch::inTime(std::int64_t timestamp)
+{
+    ColumnText text;
+    return timeText(text, timestamp, m_hour, m_localHour).find(m_text) != std::string_view::npos;
+}
+
+bool TextSearch::inHex(std::string_view bytes, std::size_t limit) const
+{
+    ColumnText text;
+    return hexText(text, bytes, limit).find(m_text) != std::string_view::npos;
+}
